When a VIF1 packet outgrows a count field, the fatal message gives only the oversized count. Make the DMA tag, DIRECT code and GIF tag overflow messages also state the limit and where in the packet the block starts, so developers can find the offending block.

The three close paths each stop with pfFatal when a count does not fit: qwc above 0xFFFF for the DMA tag and the DIRECT code, and nloop above 0x7FFF for the GIF tag. Each message prints only the count. pfFatal ends the process, so that line is probably all a developer has to go on. It does not say what the maximum is, nor which tag of a packet holding several is too large. For the GIF tag, NLOOP alone also hides the format and register count that it depends on.

The position is already at hand. pDmaTag, pVifCode and pGifTag still point at the open block when the check runs, because each is set to nullptr only afterwards. Subtracting pBase gives a word index that matches a dump of the buffer. I prefer an index to a raw pointer, which means little once the process is gone. pGifTag is a uint64_t pointer, so it needs a cast to uint32_t* before the subtraction; otherwise its unit would differ from the other two. For the GIF tag I also print flg and nreg. I leave gsData out, because REGLIST padding can probably raise it by one above what the caller added.

Take a DMA tag at word 0 with pCurrent at word 262148. The count is (262148 - 4) / 4 = 65536, and today the text is "VIF1 packet: DMA tag of 65536 quadwords". With the change it continues with ", limit 65535, opened at word 0". A DIRECT code at word 3 with the same pCurrent also counts 65536 quadwords, and its message ends with "opened at word 3".

The comparisons stay as they are, so counts of 65535 quadwords and an NLOOP of 32767 are still accepted, and the values written into the tags do not change. Each message keeps its present wording as its beginning, so a check that looks for that text still matches. A test should pin down the limit and the word index for one block that does not start at word 0, and should confirm that a block exactly at the limit still closes.

@@ -24,7 +24,11 @@
   // The tag's own quadword is not counted: with the tag at word 0 and pCurrent at word 12, the
   // count is (12 - 4) / 4 = 2.
   const uint32_t qwc = uint32_t(p->pCurrent - (p->pDmaTag + 4)) / 4;
-  if (qwc > 0xFFFF) pfFatal("VIF1 packet: DMA tag of %u quadwords", qwc);
+  if (qwc > 0xFFFF) {
+    // Positions in these messages are 32-bit words from pBase, as in a dump of the packet.
+    pfFatal("VIF1 packet: DMA tag of %u quadwords, limit 65535, opened at word %u", qwc,
+            uint32_t(p->pDmaTag - p->pBase));
+  }
   p->pDmaTag[0] = (p->pDmaTag[0] & 0xFFFF0000u) | qwc;
   p->pDmaTag = nullptr;
 }
@@ -68,7 +72,10 @@
   PadToQuad(packet);
   // The code is the last word of its quadword, so the data starts at the next word.
   const uint32_t qwc = uint32_t(packet->pCurrent - (packet->pVifCode + 1)) / 4;
-  if (qwc > 0xFFFF) pfFatal("VIF1 packet: DIRECT of %u quadwords", qwc);
+  if (qwc > 0xFFFF) {
+    pfFatal("VIF1 packet: DIRECT of %u quadwords, limit 65535, opened at word %u", qwc,
+            uint32_t(packet->pVifCode - packet->pBase));
+  }
   packet->pVifCode[0] = (packet->pVifCode[0] & 0xFFFF0000u) | qwc;
   packet->pVifCode = nullptr;
 }
@@ -104,7 +111,11 @@
   } else {
     nloop = packet->gsData / 2;
   }
-  if (nloop > 0x7FFF) pfFatal("VIF1 packet: GIF tag with NLOOP %u", nloop);
+  if (nloop > 0x7FFF) {
+    const uint32_t word = uint32_t(reinterpret_cast<uint32_t*>(packet->pGifTag) - packet->pBase);
+    pfFatal("VIF1 packet: GIF tag with NLOOP %u, limit 32767, FLG %u, NREG %u, opened at word %u",
+            nloop, flg, nreg, word);
+  }
   tag = (tag & ~uint64_t(0x7FFF)) | nloop;
   std::memcpy(packet->pGifTag, &tag, 8);
   packet->pGifTag = nullptr;
